Several object list tests check only statuses, counts and sizes, so they would still pass if a stopped read kept the wrong places or a player edit changed something else in the game. Where a read fails or is cancelled, a write is cancelled, or a player's movement is set, the tests should compare the content with the expected bytes. They should also cover each place type code with its class, a type code that disagrees with the header, a second read into the same list, and undo and redo of player edits. The program itself stays as it is.

The object list is the part of a saved game that holds the places, and its main promise is that what it reads is what it writes. Several of its tests stop one step short of that promise. After a failed read the test expects `list.Count()` to be 4, and after a cancelled read it expects 23. Neither check looks at which places those are.

The cancel case shows the weakness most clearly. It builds its input as 30 copies of `fixture::seven()`, so all the places are equal. Suppose the reader skipped the first place and kept the 23 after it. The count would still be 23 and the present test would pass. Even a byte comparison would not help, because the stored form of any 23 identical places is the same.

So the input has to change before a comparison is worth anything. `numberedSevens` puts each place's index into `seven[16]`, the last value of the record. With that input, the correct result carries the indices 0 to 22, and the faulty reader from my example would carry 1 to 23. The comparison with `chunkOf(firstOf(places, 23))` accepts the first and rejects the second.

I compare stored forms and not single fields. `chunkOf` already composes the expected bytes from the fixture's places, so the expectation comes from the fixture builder and not from the code under test. A field-by-field check would need a long list of accessors for every kind of place, and it would miss the values that the program carries along without interpreting them. The helper `storedForm` writes the list, expects `StatusOk` and returns the bytes, which keeps each check to one line.

The cancelled write gets the same treatment. The present check only asks for a size of 4 + 11 * 72, which is 796 bytes. The new check composes the chunk of the 23 kept places, cuts it to the same 796 bytes and compares the content. This pins that the count in front is 23, the full length of the list, even though only 11 places follow it. I keep the size check, because it states the expected length directly.

The progress test has a similar gap on the writing side. It hands the stream a `MemoryStream` that it never looks at again and compares the reports only. A report that disturbed the output would go unnoticed. I keep a pointer to the sink, as the cancel test already does, and compare its bytes with `chunkOf(places)` for all four list lengths. The read list is compared as well.

For failures, I keep the existing case with the oversized `addDataSize` and add the comparison with the first four places. I also add a case in which an unknown type code follows two good places. With four bytes of count and two places of 72 bytes, the bad code starts at position 148, so the message has to name 148 and the list has to hold exactly the first two places. The place after the bad one must not appear.

The dispatch by type code deserves a test that covers all the accepted codes together. The object list header names 0, 1, 2, 3 and 7, each with its own class. The new test reads one place of each, checks the class by `dynamic_cast`, and checks `TypeCode`, the party of the place and the written bytes. It also calls `CreatePlace` directly, which gives a place for a known code and null for the codes 4, 5, 6, 8 and -1.

A place stores its type twice, once in front and once as the first value of its header, and a file whose copies disagree has to come back unchanged. The new case gives the hut, the building and the city each another type's header value. I expect the class to follow the code in front, `GetTypeIndex` to give the header value, and the bytes to be the same after writing. I leave type 7 out of this case, since it has a plain record and no separate header.

The list is also documented to append what it reads, while the player list empties itself first. That difference is easy to lose when someone tidies the reading code. I read two places and then three more into one list and compare the result with the chunk of all five, which pins both the number of places and their order.

For the edits of a player, the test sets the movement of player 1 to 15 and looks at one actor of player 2. To check everything else, I need the same game with the new movement already in it. `gameWithPlayers` therefore takes an optional movement that applies to the actors in player 1's parties only. Its default leaves the composed game as it is today, so the calls that pass a version or nothing get the same game. The actors `a` and `c` also stand in parties of other players, which is why the value is set on copies.

With that, the saved game after `SetPlayerMovement(1, 15)` must equal the composed game with 15, byte for byte. If the setter also reached the hero of player 3, whose movement is 10, the present lines would not catch it, because they look only at player 2, and the new comparison would. For hit values I check `GetHitValue` on each actor and the sums of the other players, 30 and 10. A composed game for that would need assumptions about how the fixture fills a troop's fighters, and I prefer not to rest a check on them.

The document promises that undo and redo work byte for byte, and an edit of a whole player touches many actors in one step, including a troop whose hit points follow from its fighters. The new test sets movement and hit values inside one `TEditStep`. After `Undo` the saved copy must equal the loaded image, `Modified` must be false and the hit sum must be 52 again. After `Redo` the copy must equal the edited one and the sum must be 25. I use `SaveCopyToStream` for these comparisons because a real save would move the saved state and change what `Modified` means.

Finally, the test with truncated and damaged chunks returns as soon as a read fails, so it says nothing about the kept places. I compare them with the input after the four count bytes, since the count written is the number kept and not the one in the file. When the written form is longer than the input, some kept place was filled up past the end of the data, and I skip the comparison there. The limit on sizes also covers inputs shorter than four bytes, because a list with at least one place always writes more than that.

@@ -63,6 +63,42 @@
     fixture::appendPlace(bytes, place, layout);
   }
   return bytes;
+}
+
+/// Places of type 7 that carry their index in the record, so that a stored form tells which of
+/// them it holds and in which order.
+std::vector<fixture::Place> numberedSevens(std::int32_t count) {
+  std::vector<fixture::Place> places;
+  for (std::int32_t i = 0; i < count; ++i) {
+    fixture::Place place = fixture::seven();
+    place.seven[16] = i;
+    places.push_back(place);
+  }
+  return places;
+}
+
+/// One place of each type code, in the order 0, 1, 2, 3 and 7; all but the last hold a party.
+std::vector<fixture::Place> placeOfEachType() {
+  return {
+      fixture::openAir(fixture::party(1, {fixture::hero("Anna")})),
+      fixture::hut(1, 4, fixture::party(1, {fixture::troop(3, 4)})),
+      fixture::building(9, 4, fixture::party(2, {fixture::creature()})),
+      fixture::city("Glut", 3, 1, 4, fixture::party(3, {fixture::hero("Berta")})),
+      fixture::seven(),
+  };
+}
+
+/// The first count places: what a read that stopped after them has to leave in the list.
+std::vector<fixture::Place> firstOf(const std::vector<fixture::Place>& places, std::size_t count) {
+  return std::vector<fixture::Place>(places.begin(),
+                                     places.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// What the list writes, to be compared with chunkOf the places it should hold.
+foundation::Bytes storedForm(TLS_SPR& list) {
+  foundation::MemoryStream out;
+  EXPECT_EQ(list.WriteToStream(out), StatusOk);
+  return out.bytes();
 }
 
 // Reads through a progress stream, which is where the list finds the progress to report to; a null
@@ -92,6 +128,13 @@
     EXPECT_EQ(doc.document.LoadFromStream(stream, offsets), StatusOk);
   }
   TLS_SPR& spr() { return doc.document.Spr(); }
+  // The bytes the document stands for now. A copy and not a save, so Modified and the edit history
+  // stay as the test left them.
+  foundation::Bytes saved() {
+    foundation::MemoryStream out;
+    EXPECT_EQ(doc.document.SaveCopyToStream(out), StatusOk);
+    return out.bytes();
+  }
 
   TestDocument doc;
   // The image as composed, kept so that tests can compare a later save with it byte for byte.
@@ -115,6 +158,90 @@
   foundation::MemoryStream out;
   ASSERT_EQ(list.WriteToStream(out), StatusOk);
   EXPECT_EQ(out.bytes(), bytes);
+}
+
+TEST(TLS_SPR, ReadsEachTypeCodeAsItsClass) {
+  TestDocument doc;
+  const fixture::Bytes bytes = chunkOf(placeOfEachType());
+  TLS_SPR list(doc.document);
+  ASSERT_EQ(readChunk(list, bytes, nullptr), StatusOk);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_NE(dynamic_cast<TOpenAir*>(list.Item(0)), nullptr);
+  EXPECT_NE(dynamic_cast<THuette*>(list.Item(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TGebaeude*>(list.Item(2)), nullptr);
+  EXPECT_NE(dynamic_cast<TCity*>(list.Item(3)), nullptr);
+  EXPECT_NE(dynamic_cast<TSeven*>(list.Item(4)), nullptr);
+
+  std::int32_t index = 0;
+  for (std::int32_t code : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(code);
+    TPartyContainer* place = list.Item(index++);
+    EXPECT_EQ(place->TypeCode(), code);
+    const std::unique_ptr<TPartyContainer> made = TLS_SPR::CreatePlace(code, doc.document);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeCode(), code);
+    TParty* party = place->FirstParty();
+    if (code == 7) {
+      EXPECT_EQ(party, nullptr);
+    } else {
+      ASSERT_NE(party, nullptr);
+      EXPECT_EQ(party->Owner()->Owner(), place);
+    }
+  }
+  for (std::int32_t code : {4, 5, 6, 8, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TLS_SPR::CreatePlace(code, doc.document), nullptr);
+  }
+  EXPECT_EQ(storedForm(list), bytes);
+}
+
+TEST(TLS_SPR, KeepsATypeCodeAndAHeaderThatDisagree) {
+  TestDocument doc;
+  std::vector<fixture::Place> places = placeOfEachType();
+  // Hut, building and city each claim in their header to be another of the three.
+  places[1].header[0] = 3;
+  places[2].header[0] = 1;
+  places[3].header[0] = 2;
+  const fixture::Bytes bytes = chunkOf(places);
+  TLS_SPR list(doc.document);
+  ASSERT_EQ(readChunk(list, bytes, nullptr), StatusOk);
+  ASSERT_EQ(list.Count(), 5);
+  // The code in front decides the class.
+  EXPECT_NE(dynamic_cast<THuette*>(list.Item(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TGebaeude*>(list.Item(2)), nullptr);
+  EXPECT_NE(dynamic_cast<TCity*>(list.Item(3)), nullptr);
+  for (std::int32_t i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Item(i)->TypeCode(), i);
+    EXPECT_EQ(list.Item(i)->GetTypeIndex(), places[static_cast<std::size_t>(i)].header[0]);
+  }
+  // Neither copy is corrected on the way out.
+  EXPECT_EQ(storedForm(list), bytes);
+}
+
+TEST(TLS_SPR, AppendsThePlacesOfASecondRead) {
+  TestDocument doc;
+  const std::vector<fixture::Place> places = numberedSevens(5);
+  const std::vector<fixture::Place> rest(places.begin() + 2, places.end());
+  TLS_SPR list(doc.document);
+  ASSERT_EQ(readChunk(list, chunkOf(firstOf(places, 2)), nullptr), StatusOk);
+  ASSERT_EQ(readChunk(list, chunkOf(rest), nullptr), StatusOk);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(storedForm(list), chunkOf(places));
+}
+
+TEST(TLS_SPR, KeepsThePlacesBeforeAnUnknownTypeCode) {
+  TestDocument doc;
+  std::vector<fixture::Place> places = numberedSevens(4);
+  places[2].typeCode = 4;
+  TLS_SPR list(doc.document);
+  foundation::MemoryStream stream = test::streamOf(chunkOf(places));
+  EXPECT_EQ(list.ReadFromStream(stream), StatusError);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(storedForm(list), chunkOf(firstOf(places, 2)));
+  // Four bytes of count and two places of 72 bytes stand before the unknown code.
+  EXPECT_EQ(doc.recorder.messages,
+            (std::vector<std::string>{"Unbekannter Objekttyp in LS_SPR_ an Position 148"}));
 }
 
 TEST(TLS_SPR, RefusesBadCountsAndUnknownTypeCodes) {
@@ -165,14 +292,16 @@
   fixture::Party bad = fixture::party(1);
   // This oversized value makes the fifth place fail while its party is being read.
   bad.addDataSize = 20000;
-  const fixture::Bytes bytes =
-      chunkOf({fixture::seven(), fixture::hut(1, 1), fixture::building(9, 1),
-               fixture::city("A", 1, 1, 1), fixture::openAir(bad), fixture::seven()});
+  const std::vector<fixture::Place> places = {
+      fixture::seven(),           fixture::hut(1, 1),    fixture::building(9, 1),
+      fixture::city("A", 1, 1, 1), fixture::openAir(bad), fixture::seven()};
   TLS_SPR list(doc.document);
-  EXPECT_EQ(readChunk(list, bytes, nullptr), StatusError);
+  EXPECT_EQ(readChunk(list, chunkOf(places), nullptr), StatusError);
   // The four places before the failure stay in the list, and the sixth is not read, so a caller
   // must go by the status and not by the count.
   EXPECT_EQ(list.Count(), 4);
+  // They are whole: the list writes them as if the chunk had held no others.
+  EXPECT_EQ(storedForm(list), chunkOf(firstOf(places, 4)));
   ASSERT_EQ(doc.recorder.messages.size(), 1u);
 }
 
@@ -187,29 +316,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.places);
     TestDocument doc;
-    const std::vector<fixture::Place> places(static_cast<std::size_t>(c.places), fixture::seven());
+    const std::vector<fixture::Place> places = numberedSevens(c.places);
+    const fixture::Bytes bytes = chunkOf(places);
     RecordingProgress reading;
     TLS_SPR list(doc.document);
-    ASSERT_EQ(readChunk(list, chunkOf(places), &reading), StatusOk);
+    ASSERT_EQ(readChunk(list, bytes, &reading), StatusOk);
     EXPECT_EQ(reading.reports, c.reports);
+    EXPECT_EQ(storedForm(list), bytes);
 
     RecordingProgress writing;
+    auto sink = std::make_unique<foundation::MemoryStream>();
+    // Valid only while the progress stream, which owns the sink, lives.
+    foundation::MemoryStream* written = sink.get();
     // Writing needs a progress stream as well and must report at the same places as reading.
-    hexfile::TProgressFileStream out(&writing, std::make_unique<foundation::MemoryStream>());
+    hexfile::TProgressFileStream out(&writing, std::move(sink));
     ASSERT_EQ(list.WriteToStream(out), StatusOk);
     EXPECT_EQ(writing.reports, c.reports);
+    // The reports in between leave no trace in the bytes.
+    EXPECT_EQ(written->bytes(), bytes);
   }
 }
 
 TEST(TLS_SPR, CancelStopsReadingAndWriting) {
   TestDocument doc;
-  const std::vector<fixture::Place> places(30, fixture::seven());
+  // Numbered, since a list of equal places could not show which of them were kept.
+  const std::vector<fixture::Place> places = numberedSevens(30);
   RecordingProgress reading;
   reading.cancelAt = 2;
   TLS_SPR list(doc.document);
   EXPECT_EQ(readChunk(list, chunkOf(places), &reading), StatusCancelled);
   // The second report comes before place 24 is read, so 23 places are kept.
   EXPECT_EQ(list.Count(), 23);
+  const fixture::Bytes kept = chunkOf(firstOf(places, 23));
+  EXPECT_EQ(storedForm(list), kept);
 
   RecordingProgress writing;
   writing.cancelAt = 1;
@@ -221,12 +360,18 @@
   // The first report comes before the 12th place is written, which leaves the count and 11 places
   // of 72 bytes in the sink.
   EXPECT_EQ(written->bytes().size(), 4u + 11u * 72u);
+  // The count in front is that of the whole list, 23, although only 11 places follow it.
+  const fixture::Bytes begun(kept.begin(), kept.begin() + 4 + 11 * 72);
+  EXPECT_EQ(written->bytes(), begun);
 }
 
 // A game whose owners, types and averages are chosen to tell similar look-ups apart: a city of
 // player 1 holds a party of player 3, one hut poses as a city, and one party has no actors. The
 // numbers expected in the tests below depend on these values.
-fixture::SavedGame gameWithPlayers(std::int32_t version = 93) {
+// With movementOfOne, the actors in the parties of player 1 have that movement and all else is the
+// same: the game that setting the player's movement has to arrive at.
+fixture::SavedGame gameWithPlayers(std::int32_t version = 93,
+                                   std::optional<std::int32_t> movementOfOne = {}) {
   fixture::SavedGame game = fixture::minimal(version);
   // Only players 1 and 2 exist, with faiths 4 and 5; player 3 owns a party but has no entry here.
   game.players = {fixture::player(1, 4, "Feuerfürst"_ansi), fixture::player(2, 5, "Wasser")};
@@ -238,11 +383,17 @@
   fixture::Actor c = fixture::creature();
   c.hits = 30;
   c.movement = 20;
-  fixture::Place fakeCity = fixture::hut(1, 4, fixture::party(1, {c}));
+  // Works on a copy, because a and c also stand in parties of other players.
+  const auto ofOne = [&movementOfOne](fixture::Actor actor) {
+    actor.movement = movementOfOne.value_or(actor.movement);
+    return actor;
+  };
+  fixture::Place fakeCity = fixture::hut(1, 4, fixture::party(1, {ofOne(c)}));
   fakeCity.header[0] = 3;  // a hut whose header claims to be a city
   game.places = {
       fixture::city("Glut", 3, 1, 4),
-      fixture::openAir(fixture::party(1, {a, b})),  // hit average 7, move 10.5 -> 10
+      // hit average 7, move 10.5 -> 10
+      fixture::openAir(fixture::party(1, {ofOne(a), ofOne(b)})),
       fixture::city("Flut", 2, 2, 5, fixture::party(2, {c})),
       fakeCity,                                        // hit average 30, move 20
       fixture::building(9, 4, fixture::party(1, {})),  // no actors
@@ -323,12 +474,48 @@
   }
   // Parties of other players keep their movement.
   EXPECT_EQ(spr.GetPlayerParties(2)[0]->Actors().Item(0)->GetMovement(), 20);
+  // Nothing else in the game has changed either: it is the game composed with that movement.
+  EXPECT_TRUE(loaded.saved() == fixture::write(gameWithPlayers(93, 15)).bytes);
 
   spr.SetPlayerHitValues(1, 5);
   // The value is set per man, so the troop of three counts 3 * 5 = 15 and the two single actors 5
   // each.
   EXPECT_EQ(spr.GetPlayerHitSum(1), 5 + 15 + 5);
   EXPECT_EQ(spr.GetPlayerHitAverage(1), 3);  // (5 + 5 + 0) / 3
+  for (TParty* party : spr.GetPlayerParties(1)) {
+    for (std::int32_t i = 0; i < party->Actors().Count(); ++i) {
+      EXPECT_EQ(party->Actors().Item(i)->GetHitValue(), 5);
+    }
+  }
+  // The other players' actors keep their hit points, and player 1's keep the movement of 15.
+  EXPECT_EQ(spr.GetPlayerHitSum(2), 30);
+  EXPECT_EQ(spr.GetPlayerHitSum(3), 10);
+  EXPECT_EQ(spr.GetPlayerMoveAverage(1), 10);  // (15 + 15 + 0) / 3
+}
+
+TEST(TLS_SPR, PlayerEditsAreUndoneAndRedoneByteForByte) {
+  LoadedGame loaded(gameWithPlayers());
+  TLS_SPR& spr = loaded.spr();
+  TLoM& document = loaded.doc.document;
+  {
+    // Both edits join this step, so one Undo takes back both.
+    const TEditStep step(document);
+    spr.SetPlayerMovement(1, 15);
+    spr.SetPlayerHitValues(1, 5);
+  }
+  EXPECT_TRUE(document.Modified());
+  const foundation::Bytes edited = loaded.saved();
+  EXPECT_FALSE(edited == loaded.bytes);
+
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(loaded.saved() == loaded.bytes);
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(spr.GetPlayerHitSum(1), 10 + 12 + 30);
+
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(loaded.saved() == edited);
+  EXPECT_TRUE(document.Modified());
+  EXPECT_EQ(spr.GetPlayerHitSum(1), 5 + 15 + 5);
 }
 
 TEST(TLS_SPR, PlayerHitSumIsClamped) {
@@ -429,6 +616,17 @@
     TLS_SPR list(doc.document);
     foundation::MemoryStream in = test::streamOf(bytes);
     if (list.ReadFromStream(in) != StatusOk) {
+      if (list.Count() == 0) {
+        return;
+      }
+      // The places kept are those at the front of the chunk. The count is left out, since the list
+      // writes the number it kept; a longer result holds a place that was filled up with zeros.
+      const foundation::Bytes kept = storedForm(list);
+      if (kept.size() <= bytes.size()) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(kept.size());
+        EXPECT_TRUE(foundation::Bytes(kept.begin() + 4, kept.end()) ==
+                    foundation::Bytes(bytes.begin() + 4, end));
+      }
       return;
     }
     foundation::MemoryStream out;
